The timed waits in the mission weapon tests can run forever. Each one loops until enough scaled game time has passed, so if the game is frozen when a wait begins, or freezes during it, the test program hangs and no failure is reported. The check that the game is running comes only after the first long wait, too late to help. A wait whose game time does not pass should fail the test within a bounded number of frames and say how far the clock got. Waits in a running game should behave as they do now.

Two tests here, the one that drops a gun and the one for the rifle button, each define the same local lambda, `seconds`. It takes `Time::time` plus the requested duration as the end and calls `m.engine.Step(1.0 / 60)` while `Time::time` is below that end. Nothing else ends the loop. The comment above the first copy already admits this: the loop ends only if `Time::time` advances, so `StartGame()` has to come first.

`Time::time` counts scaled seconds, and a `Time::timeScale` of 0 freezes it. `Step` still runs frames in that state, but each one adds nothing to the clock. If anything leaves the game frozen, the loop keeps stepping without end. For a test that is the worst way to fail: the process never returns, no failure or line is printed, and the tests behind it do not run.

The dropped-gun test does contain `ASSERT_GT(Time::timeScale, 0.f)`, which looks like a guard against this. However, it stands after `seconds(2.5)`. If the clock is frozen from the beginning, execution never reaches the assertion. It can only notice a freeze that sets in as the wait finishes. The rifle test has no such check near its first wait at all.

The later waits carry the same risk, and a regression could plausibly trigger it there. The `press` lambda opens the weapon panel, invokes a button's `onClick` and waits a second. If opening the panel ever pauses the game, which I would have to check in `PlayerWeapons`, then a button that has lost its listener would leave the game paused. The test exists to catch a broken button, yet it would hang instead of reporting one. The close button at the end of the same test is in the same position.

The simplest idea is to move the `timeScale` assertion ahead of the first wait. I don't want to rely on that. It covers only one of the waits, and it says nothing about a freeze that starts midway, for instance through a result dialog. Checking `timeScale` inside the loop and leaving on the first zero is also wrong, because it would turn a brief pause that resumes a few frames later into a failure, while today's loop simply waits through it.

Counting frames instead of game time would end reliably, but it changes what the tests mean. The game's own delays, such as `kSwitchSeconds` and `kQuietAfterLoad`, run on game time, so the waits should too. I therefore keep the loop's condition and its step length exactly as they are and add a limit on the number of frames. In a running game the limit is never reached, so the same frames run as before.

The limit has to be generous enough that a slowed game does not fail by accident. At normal speed a wait needs about 60 frames per second of game time, and I allow ten times that, plus one frame to absorb the truncation to an integer. A game running at half speed still finishes with plenty to spare. A frozen one gives up after a fixed amount of work that depends only on the requested duration.

For the 2.5 second wait the numbers are these. With `timeScale` at 1, both the present loop and the bounded one take about 150 frames and stop on the first frame at or past the end. With `timeScale` at 0, the present loop has an end 2.5 seconds ahead of a clock that never moves, so it runs forever. The bounded one stops after about 1500 frames and returns a failure stating that 0 of 2.5 seconds passed and that `timeScale` is 0.

The shortest wait, 0.2 seconds after the player steps away from the gun, behaves the same way on a smaller scale. It needs about 12 frames at normal speed and may take about 120. Since the limit scales with the duration, I don't have to choose a single number that suits both the short and the long waits.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper or a lambda returns only from that function, so the test would carry on with a gun that never fell or a weapon change that never finished, and the real cause would be buried under later failures. With a returned result, the test body can write `ASSERT_TRUE` around each wait and stop there. The line reported is then the line of the wait that failed. `press` returns the result of its own wait for the same reason.

Both tests need the same function, so it belongs once in the anonymous namespace and takes the `Engine` it steps. That removes the two copies of the lambda, which would otherwise both need the same limit. The remark about calling `StartGame()` first moves with it, reworded, because forgetting the call now gives a failure instead of a hang. I keep the existing `ASSERT_GT` on `timeScale` where it stands: it still catches a game that freezes on the very last frame of the wait, and no check should be lost here.

The limit deserves a test of its own, because in a healthy game the other tests never reach it. After `StartGame()`, I set `Time::timeScale` to 0 and ask for half a second. The result must be a failure, its message must contain the scale, and `Time::time` must be exactly where it was. This assumes that no component writes `timeScale` back every frame, which is probably so, since a pause could not work otherwise.

The same test then pins the other side. It sets the scale to 0.5 and afterwards to 1, and each time asks for half a second again. Both waits must succeed, and the clock must end within one frame of the requested time, with `kTimeEpsilon` for rounding. The half-speed case guards the slack against someone tightening it to the bare frame count, which would need 60 frames where normal speed needs 30. Ending on a scale of 1 also leaves the clock running when the test is done.

Nothing outside these tests is affected: no game code changes, and the durations the tests wait for stay at 2.5, 1.5, 0.2 and 1 seconds. The expectations after each wait also stay as they are. The one difference in flow is that a wait that runs out of frames ends its test at once, which is right, because whatever follows depends on that time having passed. The comment at the top of the file should mention the limit too, so that whoever adds the next timed test uses the shared wait and does not write another open loop.

@@ -3,7 +3,9 @@
  * starting weapon, the slot layout, dropping and picking up, and the weapon panel's buttons. Saved
  * keys and the shop's choice are set through Mission's beforeStart hook, so they are in place when
  * the scene boots. After that the tests drive the PlayerWeapons singleton and read its slots,
- * which are numbered separately from its buttons.
+ * which are numbered separately from its buttons. Tests that need time to pass wait in game time
+ * through GameTimePasses, which limits the frames it runs: a frozen game fails the test there and
+ * does not hang the test program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
   PlayerPrefs::SetInt("PistolM1911", 1);
   PlayerPrefs::SetInt(key, 1);
   GlobalScripts::weaponIndex = weaponIndex;
+}
+
+// The real length of each frame a wait runs.
+constexpr double kWaitFrameSeconds = 1.0 / 60;
+// How many times the frames needed at normal speed a wait may take. A slowed game still gets
+// there; a frozen one runs out.
+constexpr double kWaitSlack = 10;
+
+// Runs frames until `seconds` of game time have passed. Game time stands still while
+// Time::timeScale is 0, so a mission needs StartGame() first; when the time does not pass within
+// the frames allowed, the result is a failure that says how far the clock got. It is returned and
+// not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult GameTimePasses(Engine& engine, double seconds) {
+  const double start = Time::time;
+  const double end = start + seconds;
+  const int maxFrames = static_cast<int>(seconds / kWaitFrameSeconds * kWaitSlack) + 1;
+  for (int frame = 0; frame < maxFrames && Time::time < end; ++frame) engine.Step(kWaitFrameSeconds);
+  if (Time::time >= end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << Time::time - start << " of " << seconds
+                                     << " s of game time passed in " << maxFrames
+                                     << " frames, timeScale " << Time::timeScale;
+}
+
+TEST(MissionWeaponsTest, AWaitInGameTimeFailsWhenTheGameIsFrozen) {
+  Mission m(4, 0);
+  GameDialogs::instance->StartGame();
+  const double before = Time::time;
+  Time::timeScale = 0.f;
+  const testing::AssertionResult frozen = GameTimePasses(m.engine, 0.5);
+  EXPECT_FALSE(frozen);
+  EXPECT_NE(std::string(frozen.message()).find("timeScale 0"), std::string::npos) << frozen.message();
+  EXPECT_DOUBLE_EQ(Time::time, before);
+
+  // Half speed takes twice the frames, which the slack has to allow. Either way the wait stops on
+  // the first frame at or past its end.
+  for (const float speed : {0.5f, 1.f}) {
+    Time::timeScale = speed;
+    const double start = Time::time;
+    EXPECT_TRUE(GameTimePasses(m.engine, 0.5)) << speed;
+    EXPECT_NEAR(Time::time, start + 0.5, kWaitFrameSeconds + kTimeEpsilon) << speed;
+  }
 }
 
 TEST(MissionWeaponsTest, TheWeaponChosenInTheShopIsInHandAtTheStart) {
@@ -92,17 +135,12 @@
   Mission m(4, 0, [] { Bought("AK47", 5); });
   GameDialogs::instance->StartGame();
   PlayerWeapons& w = *PlayerWeapons::instance;
-  // Waits in game time instead of frames. The loop ends only if Time::time advances, so
-  // StartGame() has to come first.
-  auto seconds = [&](double s) {
-    const double end = Time::time + s;
-    while (Time::time < end) m.engine.Step(1.0 / 60);
-  };
-  seconds(2.5);
+  // Past PlayerWeapons::kQuietAfterLoad, so that the drop below is taken.
+  ASSERT_TRUE(GameTimePasses(m.engine, 2.5)) << "after the start";
   ASSERT_GT(Time::timeScale, 0.f);
   ASSERT_EQ(w.currentWeapon, 5);
   w.inputComponent->state.dropPress = true;
-  seconds(1.5);
+  ASSERT_TRUE(GameTimePasses(m.engine, 1.5)) << "while the gun falls";
   EXPECT_FALSE(w.WeaponAt(5)->haveWeapon);
   EXPECT_EQ(w.currentWeapon, 2) << "back to the pistol";
   GameObject* gun = m.engine.Find("Pickup_AK47(Clone)");
@@ -119,12 +157,12 @@
   // The transform was moved by hand, so physics must be told before the next step; otherwise the
   // pickup's contact would be judged from the old place.
   Physics::SyncTransforms();
-  seconds(0.2);
+  ASSERT_TRUE(GameTimePasses(m.engine, 0.2)) << "away from the gun";
   // The player goes to the gun's x and z but keeps the standing height, so the body is not sunk
   // into the ground where the gun lies.
   body.SetPosition({lying.x, stood.y, lying.z});
   Physics::SyncTransforms();
-  seconds(1.5);
+  ASSERT_TRUE(GameTimePasses(m.engine, 1.5)) << "back at the gun";
   EXPECT_TRUE(w.WeaponAt(5)->haveWeapon);
   EXPECT_TRUE(w.WeaponAt(PlayerWeapons::kPickupSlot)->haveWeapon) << "every pickup adds the rifle slot";
   EXPECT_EQ(w.currentWeapon, 5);
@@ -137,32 +175,29 @@
   Mission m(4, 0, [] { Bought("PistolM1911", 2); });
   GameDialogs::instance->StartGame();
   PlayerWeapons& w = *PlayerWeapons::instance;
-  auto seconds = [&](double s) {
-    const double end = Time::time + s;
-    while (Time::time < end) m.engine.Step(1.0 / 60);
-  };
   // The panel is opened anew for each press, since choosing a weapon closes it. The click handler
-  // is invoked directly, and the second that follows leaves time for the weapon change.
+  // is invoked directly, and the second that follows leaves time for the weapon change. The
+  // result says whether that second passed.
   auto press = [&] {
     w.weapons();
     w.button[PlayerWeapons::kPickupButton]->GetComponent<Button>()->onClick.Invoke();
-    seconds(1);
+    return GameTimePasses(m.engine, 1);
   };
-  seconds(2.5);
+  ASSERT_TRUE(GameTimePasses(m.engine, 2.5)) << "after the start";
   w.WeaponAt(PlayerWeapons::kPickupSlot)->haveWeapon = true;  // as a pickup leaves it
   // Setting the slot's flag by hand bypasses the real pickup, so the button is shown by hand too.
   w.button[PlayerWeapons::kPickupButton]->SetActive(true);
-  press();
+  ASSERT_TRUE(press()) << "with the picked-up rifle alone";
   EXPECT_EQ(w.currentWeapon, PlayerWeapons::kPickupSlot);
   EXPECT_FALSE(w.weaponsPanel->activeSelf());
   // Both rifles are now owned, and the same button must prefer slot 6 over the pickup slot.
   w.WeaponAt(6)->haveWeapon = true;
-  press();
+  ASSERT_TRUE(press()) << "with both rifles";
   EXPECT_EQ(w.currentWeapon, 6);
 
   w.weapons();
   w.weaponsPanel->FindChild("WeaponsCard")->FindChild("CloseButton")->GetComponent<Button>()->onClick.Invoke();
-  seconds(1);
+  ASSERT_TRUE(GameTimePasses(m.engine, 1)) << "after the panel was closed";
   EXPECT_FALSE(w.weaponsPanel->activeSelf()) << "closed without a change";
   EXPECT_EQ(w.currentWeapon, 6);
 }
